The sample pictures that MakeGraphicsChunks produces are hard to tell apart. Size, base colour and pattern recur every twelve pictures, so many gradients and shapes are byte-for-byte copies, and a converter that swaps two of them goes unnoticed. The sample texts are random syllables that do not say which chunk they belong to.

Each non-empty sample picture should show its own chunk index, readable as digits where there is room and still recorded in pictures as small as 8 x 8. Each sample text should state its chunk index near the top. Picture sizes and the other chunks should stay as they are.

Picture chooses everything from number. The base colour is 16 * (number % 12) and the kind of pattern is number % 3. Gradient and Shapes receive only the width, the height and that base, so they have no other source of variation. TextLike alone receives the random generator, which means that two of its pictures normally differ.

The sizes have the same period. kCycle holds twelve entries, and the picture number probably selects one by its remainder, which I take from the name and the length of the table. Twelve is also a multiple of three, so the kind of pattern repeats with the size and the colour. Past the few special sizes at the start, a gradient or shape picture is therefore an exact copy of the one twelve places earlier.

Take picture numbers 3 and 15, which are chunks 6 and 18 because PIC_FIRST is 3 in every variant. Both remainders by twelve are 3, so the base is 48 for both, the kind is 0 for both, and the size is 48 x 24 for both. Today Gradient gets the same three arguments twice and returns the same bytes. If a converter wrote chunk 18 where chunk 6 belongs, comparing the pictures would reveal nothing.

Texts have a milder form of the problem. They are built from random syllables, so they differ from one another, but someone who looks at a converted text cannot say which chunk it came from. The remedy is the same: the content should name its own chunk. I use the chunk index rather than the picture number, because the index is the one numbering that pictures and texts share, and it is the position in the array that EncodeGraphics receives.

One alternative is to change the lengths of the cycles so that they share no factor. That makes the period longer, but it leaves a reader guessing which picture is on the screen, and it alters the mix of sizes and patterns. Another is to add random noise to the gradients and shapes. That would consume generator values, shift all the random content that follows, and still say nothing about identity. Drawing the index solves both halves and leaves the patterns recognisable.

The mark is a small plate in the top left corner with the decimal digits in ink on paper. I store the ten digits as five strings, so that their shapes can be read and checked directly in the source. A digit is 3 x 5 cells with one empty column after it, and a margin of one cell surrounds the whole number. A plate is therefore four cells wide per digit plus one, and seven cells high. The plate overwrites everything beneath it, so its contrast does not depend on the base colour of the picture.

Some sample pictures are large, and digits three pixels wide would be lost in them. I scale the plate by whole steps as long as it stays within a quarter of each side, and never go below a scale of one. The first picture is the full screen of 320 x 200 at chunk 3. Its one-digit plate is 5 x 7 cells, the width allows a scale of 16 and the height a scale of 7, so the plate is drawn as 35 x 49 pixels.

The smallest size in kCycle is 8 x 8, and it cannot hold two digits, since those need nine columns. Skipping such pictures would leave exactly the duplicates that I want to remove. They get the index in binary instead: the first sixteen pixels in row order hold its bits, lowest first, with ink for 1 and paper for 0. That is less friendly to a reader, but it is unambiguous for every chunk index that the variants have.

Here is the first pair again under the new behaviour. Chunk 6 gets a plate for the single digit 6 and chunk 18 gets one for 18, both at scale one. The pixel in column 1 of row 1 is the top left cell of the first digit. It is ink, 15, in chunk 6, because a 6 starts with a full row. It is paper, 0, in chunk 18, because the top row of a 1 has only its middle cell set. Today both pictures have the same byte at that position.

For the tiny size, picture numbers 18 and 30 are chunks 21 and 33, and today both are the same 8 x 8 gradient with base 96. Their digits do not fit, so the binary form applies. Chunk 21 starts with the pixels 15, 0, 15, 0, 15, and chunk 33 starts with 15, 0, 0, 0, 0, 15. They already part at the third pixel. Chunk 9 is also 8 x 8, but one digit needs only five columns and seven rows, so it gets a readable 9.

The empty picture needs no special case. Its width of 0 is less than any plate, so it takes the binary path, and there the number of pixels to write is the smaller of the buffer size and sixteen, which is 0. Nothing is written and the chunk stays empty. The plate is drawn only when both sides can hold it, and a scale above one keeps it inside a quarter of each side, so no write falls outside the picture.

The random sequence must not move. Marking a picture takes nothing from the generator, and the drawing happens after the pattern is complete, so every draw keeps its present place in the sequence. The text header takes nothing from it either. Text-like pictures therefore keep their present pixels outside the mark, and the palettes are made exactly as before. The sizes in the picture table are not involved at all.

In a text, the new line comes directly after the opening page mark, so the text still begins with ^P and a line break, and the syllable lines follow as they do now. For the first variant TILE8_CHUNK is 135, the chunk after it is a palette, and the first text is chunk 137, so its second line reads "chunk 137". The encoder works from the bytes it is given, so the slightly different frequencies should only lead to a slightly different code. A test that compares sample pictures or texts with fixed bytes would need new values, and I still have to check whether one exists.

A test should make the chunks of each variant and require that no two non-empty picture chunks are equal, which fails today. It should also pin the pixel in column 1 of row 1 for chunks 6 and 18, the first six pixels of chunks 21 and 33, the empty picture at chunk 4, and the second line of one text. A round trip through EncodeGraphics and the decoder is worth keeping beside these, because it confirms that marked pictures still expand to exactly the chunks that went in.

@@ -5,6 +5,7 @@
 #include <queue>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "fileio/byte_order.hpp"
@@ -281,6 +282,22 @@
 
 using Pixels = std::vector<uint8_t>;
 
+// The digits 0 to 9 for marking pictures, 3 x 5 cells each, with an empty
+// column between neighbours.
+constexpr std::string_view kDigitRows[] = {
+    "### .#. ### ### #.# ### ### ### ### ###",
+    "#.# ##. ..# ..# #.# #.. #.. ..# #.# #.#",
+    "#.# .#. ### ### ### ### ### ..# ### ###",
+    "#.# .#. #.. ..# ..# ..# #.# ..# #.# ..#",
+    "### ### ### ### ..# ### ### ..# ### ###",
+};
+constexpr int32_t kDigitWidth = 3;
+constexpr int32_t kDigitHeight = 5;
+constexpr int32_t kDigitPitch = kDigitWidth + 1;  // from one digit to the next
+constexpr std::size_t kMarkBits = 16;  // pixels of a mark in binary
+constexpr uint8_t kMarkInk = 0x0F;
+constexpr uint8_t kMarkPaper = 0x00;
+
 Pixels Gradient(int32_t width, int32_t height, uint8_t base) {
   Pixels out(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
   for (int32_t y = 0; y < height; ++y) {
@@ -331,16 +348,57 @@
   return out;
 }
 
-Pixels Picture(int32_t number, int32_t width, int32_t height, std::mt19937_64& random) {
+// Whether the cell at (col, row) of a line of digits is inked; the margin
+// around the line and the columns between digits are not.
+bool DigitInk(const std::string& digits, int32_t col, int32_t row) {
+  if (row < 0 || row >= kDigitHeight || col < 0 || col % kDigitPitch == kDigitWidth) return false;
+  const int32_t digit = digits[static_cast<std::size_t>(col / kDigitPitch)] - '0';
+  const std::string_view cells = kDigitRows[static_cast<std::size_t>(row)];
+  return cells[static_cast<std::size_t>(digit * kDigitPitch + col % kDigitPitch)] == '#';
+}
+
+// Marks a picture with its chunk index: digits on a plate in the top left
+// corner or, where they do not fit, the low bits of the index, lowest first,
+// one pixel each in row order. An empty picture stays empty.
+void MarkPicture(int32_t chunk, int32_t width, int32_t height, Pixels* out) {
+  const std::string digits = std::to_string(chunk);
+  const int32_t plate_width = kDigitPitch * static_cast<int32_t>(digits.size()) + 1;
+  const int32_t plate_height = kDigitHeight + 2;
+  if (width < plate_width || height < plate_height) {
+    const std::size_t bits = std::min(out->size(), kMarkBits);
+    for (std::size_t i = 0; i < bits; ++i) {
+      (*out)[i] = ((chunk >> i) & 1) != 0 ? kMarkInk : kMarkPaper;
+    }
+    return;
+  }
+  // Larger cells while the plate stays within a quarter of each side.
+  const int32_t scale =
+      std::max(1, std::min(width / (4 * plate_width), height / (4 * plate_height)));
+  for (int32_t y = 0; y < plate_height * scale; ++y) {
+    for (int32_t x = 0; x < plate_width * scale; ++x) {
+      const bool ink = DigitInk(digits, x / scale - 1, y / scale - 1);
+      (*out)[static_cast<std::size_t>(y * width + x)] = ink ? kMarkInk : kMarkPaper;
+    }
+  }
+}
+
+// The pattern follows from the picture's number, the mark from its chunk index.
+Pixels Picture(int32_t number, int32_t chunk, int32_t width, int32_t height,
+               std::mt19937_64& random) {
   const auto base = static_cast<uint8_t>(16 * (number % 12));
+  Pixels out;
   switch (number % 3) {
     case 0:
-      return Gradient(width, height, base);
+      out = Gradient(width, height, base);
+      break;
     case 1:
-      return Shapes(width, height, base);
+      out = Shapes(width, height, base);
+      break;
     default:
-      return TextLike(width, height, random);
-  }
+      out = TextLike(width, height, random);
+  }
+  MarkPicture(chunk, width, height, &out);
+  return out;
 }
 
 // A proportional font: height, 256 glyph offsets, 256 widths, then each
@@ -376,10 +434,11 @@
   return out;
 }
 
-std::vector<uint8_t> Text(std::mt19937_64& random) {
+// A page that names its chunk index, then lines of made-up words.
+std::vector<uint8_t> Text(int32_t chunk, std::mt19937_64& random) {
   static const char* const kSyllables[] = {"ka",  "ro", "mi", "ten", "shu", "la",
                                            "vor", "ne", "di", "plo", "an",  "es"};
-  std::string text = "^P\r\n";
+  std::string text = "^P\r\nchunk " + std::to_string(chunk) + "\r\n";
   for (int32_t line = 0; line < 40; ++line) {
     for (int32_t word = 0; word < 8; ++word) {
       for (int32_t s = 0; s < 1 + int32_t(random() % 3); ++s) text += kSyllables[random() % 12];
@@ -421,6 +480,8 @@
 
 std::vector<std::vector<uint8_t>> MakeGraphicsChunks(const Variant& variant,
                                                      std::mt19937_64& random, SampleSize size) {
+  // Sizes, base colours and patterns all come round again after 12 pictures;
+  // the chunk index marked in each picture tells the repeats apart.
   static constexpr PictureSize kCycle[] = {{64, 64},  {32, 32}, {16, 16}, {48, 24},
                                            {256, 40}, {96, 80}, {8, 8},   {320, 8},
                                            {120, 64}, {40, 40}, {24, 16}, {128, 96}};
@@ -453,13 +514,14 @@
   chunks[1] = Font(10, random);
   chunks[2] = Font(16, random);
   for (std::size_t i = 0; i < sizes.size(); ++i) {
-    chunks[static_cast<std::size_t>(variant.PIC_FIRST) + i] =
-        Picture(static_cast<int32_t>(i), sizes[i].width, sizes[i].height, random);
+    const std::size_t chunk = static_cast<std::size_t>(variant.PIC_FIRST) + i;
+    chunks[chunk] = Picture(static_cast<int32_t>(i), static_cast<int32_t>(chunk), sizes[i].width,
+                            sizes[i].height, random);
   }
   chunks[static_cast<std::size_t>(variant.TILE8_CHUNK)] = Tiles(variant.TILE8_TOTAL);
   for (int32_t i = variant.TILE8_CHUNK + 1; i < variant.GRCHUNK_TOTAL; ++i) {
     const int32_t n = i - variant.TILE8_CHUNK - 1;
-    chunks[static_cast<std::size_t>(i)] = n % 2 == 0 ? Palette(n + 1) : Text(random);
+    chunks[static_cast<std::size_t>(i)] = n % 2 == 0 ? Palette(n + 1) : Text(i, random);
   }
   return chunks;
 }
